The mass check of the molecule table tests accepts a blank entry. A code of 0 decodes into no atoms, their sum is 0, and that matches a mass of 0. A code that has lost all but one atom also passes if its mass fits that atom.

The tests should require two or more atoms in every code, and show that filling a record that already holds other values sets every code and mass. They should also state the masses of H2, CO and H2O outright. Otherwise a gap in the table could reach the output files unnoticed.

The mass check takes the integer part of each code, peels off two digits at a time, adds up the mass numbers and compares the sum with MOMASS(k). Everything it verifies hangs on the `while (code > 0)` loop. If that loop does not run, `mass` keeps its initial 0, and the only statement still checking anything is the final EXPECT_EQ.

That matters because a default-constructed TablesRec is all zeros: the Arr constructor value-initialises its elements. If the fill missed a slot, that slot would hold code 0 and mass 0. Under the present lines the loop is skipped, 0 is compared with 0, and the check passes. With the new lines the decoded list is empty, its size 0 is below 2, and EXPECT_GE fails with the molecule number and the code in the message.

A shortened code is a quieter version of the same gap. If an entry held 8 with mass 16, the present loop would take atom 8, add 16 and be satisfied, although a single oxygen atom is not a molecule. The new requirement of at least two atoms rejects it. A proper entry such as 608 behaves as before: it decodes into 8 and then 6, the mass numbers 16 and 12 add up to 28, and the list has two members.

To count atoms I want the decoding separate from the summing, so I move it into a small helper, `atoms`, that returns the atomic numbers. The present conditionals on 100 can go in the process. For a remainder below 100, `% 100` gives the remainder itself and `/ 100` gives 0, so plain modulo and division yield the same sequence. The ASSERT_TRUE on MASS_NUMBER stays in the test, because an ASSERT macro needs a function returning void, and because a pair of digits 00 inside a code should still be reported as an unknown atom 0. The fraction .01 of an ion is still dropped by the cast to long.

A simpler alternative would be to expect a code greater than 0. That catches the blank slot but not the one-atom code, and counting atoms covers both. I also considered requiring all codes to be distinct, but neither the declaration of fill_molecule_table nor the existing checks promise that, so I leave it out.

The atom count works on a record that starts at zero, so it says nothing about a record already in use. The header says that fill_molecule_table sets IDMOL(1..60) and MOMASS(1..60), which I read as overwriting whatever was there. I therefore add a test that puts -1 into both arrays, fills the record and compares each entry with a freshly filled one. The value -1 is useful because no valid code or mass is negative: a slot left alone would show -1 against 0, and a fill that added to the old contents would be off by one.

The order spot checks pin the codes at positions 1, 7 and 50 but say nothing about masses. The loop derives its expected masses from the codes, so a few literal values give it an independent anchor. For 101, 608 and 10108 the mass numbers add up to 2, 28 and 18, and I state those next to the codes. They follow from the sums the mass check already demands, so they ask nothing new of the table.

The rest is small. The helper needs the standard vector header, and the opening comment should mention that every entry is set and that a code has two or more atoms. The fill itself does not change. I expect these checks to hold for the present table, since they follow from its documented contract and from what a molecule code means.

@@ -1,5 +1,6 @@
-// The molecule table of the output files: every code decodes into atoms whose mass numbers add up
-// to the tabulated mass, and the codes of singly ionised molecules are single-precision values.
+// The molecule table of the output files: every entry is set, every code decodes into two or more
+// atoms whose mass numbers add up to the tabulated mass, and the codes of singly ionised molecules
+// are single-precision values.
 #include "driver/molecule_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace atmotab {
 namespace {
@@ -17,6 +19,16 @@
     {12, 24}, {13, 27}, {14, 28}, {15, 31}, {16, 32}, {17, 35}, {20, 40}, {21, 45},
     {22, 48}, {23, 51}, {24, 52}, {25, 55}, {26, 56}, {27, 59}, {28, 58}, {29, 63},
 };
+
+// The atomic numbers in the integer part of a molecule code (the first atom's number, then two
+// digits per further atom), last atom first; empty for a code of 0.
+std::vector<int> atoms(double code) {
+  std::vector<int> z;
+  for (long rest = static_cast<long>(code); rest > 0; rest /= 100) {
+    z.push_back(static_cast<int>(rest % 100));
+  }
+  return z;
+}
 
 // A tables record with the molecule table filled (on the heap: the record is large).
 std::unique_ptr<TablesRec> filled() {
@@ -29,14 +41,13 @@
   const std::unique_ptr<TablesRec> filled_tb = filled();
   const TablesRec& tb = *filled_tb;
   for (int k = 1; k <= NMOLTAB; ++k) {
-    // The integer part: the first atom's number, then two digits per further atom.
-    long code = static_cast<long>(tb.IDMOL(k));
+    const std::vector<int> constituents = atoms(tb.IDMOL(k));
+    // An entry left at 0 has no atoms and would match a mass of 0.
+    EXPECT_GE(constituents.size(), 2u) << "molecule " << k << " code " << tb.IDMOL(k);
     int mass = 0;
-    while (code > 0) {
-      const int z = static_cast<int>(code >= 100 ? code % 100 : code);
+    for (const int z : constituents) {
       ASSERT_TRUE(MASS_NUMBER.count(z)) << "molecule " << k << " atom " << z;
       mass += MASS_NUMBER.at(z);
-      code = code >= 100 ? code / 100 : 0;
     }
     EXPECT_EQ(tb.MOMASS(k), mass) << "molecule " << k << " code " << tb.IDMOL(k);
   }
@@ -62,6 +73,23 @@
   EXPECT_EQ(tb.IDMOL(1), 101);
   EXPECT_EQ(tb.IDMOL(7), 608);
   EXPECT_EQ(tb.IDMOL(50), 10108);
+  // Their masses, independent of the decoding above.
+  EXPECT_EQ(tb.MOMASS(1), 2);
+  EXPECT_EQ(tb.MOMASS(7), 28);
+  EXPECT_EQ(tb.MOMASS(50), 18);
+}
+
+TEST(molecule_table, every_entry_is_set_whatever_the_record_held) {
+  const std::unique_ptr<TablesRec> fresh = filled();
+  // No code and no mass is negative, so an entry that the fill leaves alone is recognisable.
+  auto reused = std::make_unique<TablesRec>();
+  reused->IDMOL.fill(-1.0);
+  reused->MOMASS.fill(-1.0);
+  fill_molecule_table(*reused);
+  for (int k = 1; k <= NMOLTAB; ++k) {
+    EXPECT_EQ(reused->IDMOL(k), fresh->IDMOL(k)) << "molecule " << k;
+    EXPECT_EQ(reused->MOMASS(k), fresh->MOMASS(k)) << "molecule " << k;
+  }
 }
 
 }  // namespace
